When the single-instance tests fail because of their own helpers, the log does not say why. A peer process that never starts, crashes or stays silent just yields an empty line. A raw client that cannot connect or send reports only a false condition, and a connection left open hides what had already arrived. The out-of-descriptors test is equally mute about failed limit calls. Failures at these points should state the cause, and a peer that has already ended should not be waited for. The flood and exhaustion tests should also fail when their own setup did not take hold.

These tests depend on two helpers, a peer process driven through `QProcess` and a raw socket client, and on a few system calls made directly. When the program under test misbehaves, the checks describe it reasonably well. When a helper or a system call fails, nearly everything known about the cause is lost before it reaches the log, so whoever reads a failure has to reproduce it under a debugger.

The clearest case is `line()` in the peer helper. It waits up to 10000 ms for `readyReadStandardOutput` and returns `{}` if nothing comes. A binary that is missing, a process that crashed and a process that hangs all end in the same empty `QByteArray`. An empty line that the peer really printed also looks the same, because `readLine().trimmed()` turns a lone newline into an empty array.

That ambiguity limits how I can report the problem. It is tempting to return a description in place of the missing line, as `answer()` does with "(still open)". But `claimed()` passes its second line on as the detail, and a caller that checks that the detail is not empty would then be satisfied by my own error text. That would weaken a check. So `line()` keeps returning an empty array and writes the explanation with `qWarning`, which Qt Test places in the log next to the failing comparison.

The explanation comes from a new member, `condition()`. `QProcess` already knows whether it failed to start, still runs, crashed or exited with a code, so I only have to ask it in that order. For a failed start I include `program()` and `errorString()`, since a wrong path is the likely cause and should be readable at once. Whatever the peer wrote to standard error is appended, because that is probably where it would complain.

Take a peer whose binary does not exist. Today the first `line()` waits its 10000 ms and returns an empty array, and the second call inside `claimed()` waits as long again, so the reader gets an empty outcome after about twenty seconds and no reason. With the change, the first call logs the path followed by "did not start:" and the system's words. The second call finds the state `NotRunning` and returns without waiting.

I considered replacing the signal spy with a polling wait on "a line is there or the process has ended", which would also cut the first wait short. Polling could process the end of the process in the same turn as its output, and a test that starts watching `finished` only after reading its lines would then probably miss the signal. Keeping the wait on `readyReadStandardOutput` leaves the moment at which a successful read returns as it is. The price is that a process dying silently during a wait still uses up that one wait.

The raw client has the same fault in a smaller form. Its constructor folds a failed `socket` and a failed `connect` into one `connected_` flag and drops `errno`. The test then says only that `client.connected()` is false. I want the client to remember what went wrong and offer it through `problem()`. If nothing listens on the path, the failure then reads "connect: Connection refused" instead of having an empty explanation.

The client must not log this itself. The comment in the constructor says that a full queue refuses with `EAGAIN`, and the flood test opens 200 clients, so some refusals there are expected. Storing the text and leaving its use to the caller keeps a passing run quiet. The text is built by a small function, `failure()`, which copies `errno` before anything else can disturb it.

Sending deserves the same care. A short send and an outright error both make `send()` return false today. After the change an error gives the system's words, and a short send states the count: if 1000 of 4000 bytes went out, the text is "send: only 1000 of 4000 bytes". `send()` therefore stops being `const`, which is harmless because the clients it is called on are not `const` objects.

There is one trap in the tests themselves. The order in which function arguments are evaluated is unspecified, so writing the call to `send()` and the request for `problem()` inside one `QVERIFY2` could fetch the text before the call has run. The same holds for `setrlimit` and `errno`. I store each result in a named `bool` first and then check it, which makes the order certain.

In `answer()`, a read error of any kind is treated as "nothing yet", so a permanent error polls for all 500 rounds and ends as "(still open)". I want such an error returned at once with its name, but `ECONNRESET` must not count as one. On a Unix stream socket it means that the other side closed with bytes of ours unread, and the next read reports the end. The case that sends an overlong line can plausibly run into exactly that, so I keep waiting on `ECONNRESET`, as well as on `EAGAIN` and `EINTR`.

The final "(still open)" also throws away `got`. If the server writes "refused " and then forgets to close, the present result is just "(still open)", which suggests that it never answered. The new result is "(still open) refused ", which points at the missing close. Since the marker stays in front, a check that the answer starts with "refused " or "shown" still fails, and so does a check for an empty answer.

Two tests also need to be sure of their own setup. In the flood test the later count assumes that each client holds a descriptor. A client whose `socket` call failed holds none, which would make the server appear to hold fewer than it does, so each client must now have been opened. A refused connection stays acceptable. In the descriptor test, the `dup` loop stops on any error, yet only `EMFILE` means that the table is full. I record `errno` right after the loop and check it once the fillers are closed and the limit is restored, so a failure there leaves the process usable for the tests that follow.

The check that exactly one attempt met `EMFILE` stays as strict as it is, but it gains a message. `setAcceptSpy` hands over `errno` for every attempt, so the test can keep the last error and report, for example, "0 of 1 tries met EMFILE" together with that error's name. Inside the spy I store only an `int`, because the spy runs in the middle of the program's accepting code and should not risk disturbing `errno` there. No new test case is needed, since the existing ones exercise these helpers and their passing paths keep the same expectations.

@@ -41,13 +41,34 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // The next line it prints, the event loop running meanwhile.
+    // The next line it prints, the event loop running meanwhile. Empty when
+    // none comes, as for an empty line; the log then says what became of the
+    // process. One that has already ended is not waited for.
     QByteArray line() {
         QSignalSpy output(&process_, &QProcess::readyReadStandardOutput);
-        while (!process_.canReadLine())
-            if (!output.wait(10000))
+        while (!process_.canReadLine()) {
+            if (process_.state() == QProcess::NotRunning || !output.wait(10000)) {
+                qWarning("no line from the peer: %s", qPrintable(condition()));
                 return {};
+            }
+        }
         return process_.readLine().trimmed();
+    }
+    // What became of the process, and what it wrote to its standard error.
+    QString condition() {
+        QString words;
+        if (process_.error() == QProcess::FailedToStart)
+            words = process_.program() + QStringLiteral(" did not start: ") + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            words = QStringLiteral("it still runs");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            words = QStringLiteral("it crashed");
+        else
+            words = QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            words += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(errors);
+        return words;
     }
     // The outcome of its claim; its detail goes to `detail`.
     QByteArray claimed(QByteArray* detail = nullptr) {
@@ -64,18 +85,30 @@
     }
     QProcess process_;
 };
+// The system call that just failed and its errno in words, for a message.
+QByteArray failure(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 // A client of the socket that is not a copy of the program: it connects and
 // sends what it is given, or nothing.
 class RawClient {
 public:
     explicit RawClient(const QString& folder) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) {
+            problem_ = failure("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/peer.socket"));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         // A full queue refuses at once (EAGAIN): that start is not heard.
-        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
-                                           sizeof address) == 0; // NOLINT
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0; // NOLINT
+        if (!connected_)
+            problem_ = failure("connect");
     }
     ~RawClient() {
         if (fd_ >= 0)
@@ -84,9 +117,19 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
+    // Whether it holds a descriptor, connected or not.
+    bool opened() const { return fd_ >= 0; }
     bool connected() const { return connected_; }
-    bool send(const QByteArray& bytes) const {
-        return ::send(fd_, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    // Why it could not open, connect or send; empty when it could.
+    QByteArray problem() const { return problem_; }
+    bool send(const QByteArray& bytes) {
+        const ssize_t n = ::send(fd_, bytes.constData(), size_t(bytes.size()), 0);
+        if (n < 0)
+            problem_ = failure("send");
+        else if (n < bytes.size())
+            problem_ = "send: only " + QByteArray::number(n) + " of " +
+                       QByteArray::number(bytes.size()) + " bytes";
+        return n == bytes.size();
     }
     // What came back, once the other side closed (the event loop runs meanwhile).
     QByteArray answer() const {
@@ -98,15 +141,21 @@
                 return got;
             if (n > 0)
                 got.append(chunk, qsizetype(n));
+            else if (errno == EAGAIN || errno == EINTR || errno == ECONNRESET)
+                // Nothing yet; or, for ECONNRESET, the other side closed with
+                // bytes of ours unread, and the next read finds the end.
+                QTest::qWait(10);
             else
-                QTest::qWait(10);
+                return "(" + failure("read") + ") " + got;
         }
-        return "(still open)";
+        // What did come tells a late close from no answer at all.
+        return "(still open) " + got;
     }
 
 private:
     int fd_;
     bool connected_ = false;
+    QByteArray problem_;
 };
 
 // The descriptors this process holds.
@@ -255,8 +304,9 @@
             return SingleInstance::Answer{true, {}};
         });
         RawClient client(folder.path());
-        QVERIFY(client.connected());
-        QVERIFY(client.send(sent));
+        QVERIFY2(client.connected(), client.problem().constData());
+        const bool sentWhole = client.send(sent);
+        QVERIFY2(sentWhole, client.problem().constData());
         const QByteArray answer = client.answer();
         QVERIFY2(answerStart.isEmpty() ? answer.isEmpty() : answer.startsWith(answerStart),
                  answer.constData());
@@ -277,6 +327,9 @@
         std::vector<std::unique_ptr<RawClient>> flood;
         for (int i = 0; i < 200; ++i) {
             flood.push_back(std::make_unique<RawClient>(folder.path()));
+            // Refused or not, each holds one descriptor: the count below
+            // takes that many off.
+            QVERIFY2(flood.back()->opened(), flood.back()->problem().constData());
             letEventsRun(2);
         }
         letEventsRun(100);
@@ -300,28 +353,40 @@
         QSignalSpy shows(&first, &SingleInstance::showRequested);
         QCOMPARE(first.claim().outcome, Outcome::First);
         RawClient waiting(folder.path());
-        QVERIFY(waiting.connected());
-        QVERIFY(waiting.send("show\n"));
+        QVERIFY2(waiting.connected(), waiting.problem().constData());
+        const bool sentWhole = waiting.send("show\n");
+        QVERIFY2(sentWhole, waiting.problem().constData());
 
         int tries = 0;
         int exhausted = 0;
+        int lastError = 0;
         const belvor::test::ScopedSeam spy(platform::session::setAcceptSpy, [&](int peer, int error) {
             ++tries;
             exhausted += peer < 0 && error == EMFILE;
+            if (peer < 0)
+                lastError = error;
         });
         rlimit limit{};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+        QVERIFY2(known, failure("getrlimit").constData());
         const rlimit saved = limit;
         limit.rlim_cur = rlim_t(openDescriptors()) + 32;
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+        const bool lowered = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        QVERIFY2(lowered, failure("setrlimit, lowering").constData());
         std::vector<int> filler;
         for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
             filler.push_back(fd);
+        const int fillingEnded = errno;
         letEventsRun(200);
         for (int fd : filler)
             ::close(fd);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
-        QCOMPARE(exhausted, 1);
+        const bool restored = ::setrlimit(RLIMIT_NOFILE, &saved) == 0;
+        QVERIFY2(restored, failure("setrlimit, restoring").constData());
+        // Filling that ended for another reason left descriptors free.
+        QVERIFY2(fillingEnded == EMFILE, std::strerror(fillingEnded));
+        const QByteArray tally = QByteArray::number(exhausted) + " of " + QByteArray::number(tries) +
+                                 " tries met EMFILE; the last error: " + std::strerror(lastError);
+        QVERIFY2(exhausted == 1, tally.constData());
         QVERIFY2(tries <= 2, qPrintable(QString::number(tries)));
 
         QTRY_COMPARE(shows.count(), 1);
